The check that an existing lock is honoured where ours cannot be written does its work in a forked child, yet it passes when that child never starts or its exit status cannot be collected, so it can look green having verified nothing. A failed fork also goes unnoticed when the tests need the pid of an ended process. Both situations should fail the test, and an interrupted wait should simply go on. When the child crashes or throws, the failure message should say so instead of giving a meaningless outcome number, and a throwing child must not carry on into other tests.

The weak spot is how the parent reads the child's answer. It sets status to 0, calls waitpid() without looking at the return value, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a successful child produces, so whenever waitpid() fails and leaves status untouched, the parent sees a success that no child reported.

Two situations lead there. If fork() returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other children that fails, status stays 0 and the expectation holds, although Acquire has never run. The other is a test program started with SIGCHLD ignored, a disposition that survives exec. The child does run, but the system discards its status, and waitpid() answers -1 with ECHILD once the child is gone. Suppose the child ends with code 1 because Acquire returned kLocked. Today status is still 0 and the check passes. Once the return value is compared with child, -1 does not match and the test fails.

GonePid has the same blind spot for fork(). A -1 goes through waitpid() and comes back as the supposed pid of an ended process, which PidText would turn into lock text naming no real process. I want that to stop at the fork, so StartChild throws std::system_error with errno. The test framework reports an exception from a test body as a failure, so the cause appears directly. Returning an error value would oblige each use of GonePid to check it, and a fatal assertion does not fit a function that returns a pid.

The child side needs care too. Its set-up calls fs::permissions, which throws on failure, and Acquire might conceivably throw as well. By default the framework catches such an exception inside the child, which would then continue as a second copy of the test program, tearing down the shared folder and running whatever tests remain. StartChild therefore runs the body under a catch-all and always finishes with _exit. A throwing body yields kChildThrew, 99, which is well away from the codes 1 to 3 that the body forms from the three Outcome values.

The wait itself goes into Reap, which repeats waitpid() while it fails with EINTR and otherwise returns its answer. I do not let Reap throw, because the parent must call fs::permissions with owner_all before anything leaves the loop. Otherwise the folder could stay read-only and its clean-up would probably fail. So the test keeps the answer in reaped, restores the permissions, and only then checks it. GonePid can ignore the answer: for a child it has just started, ECHILD means the system has already reaped it, and the pid is gone as intended.

The message also misleads when the child dies from a signal. For a child killed by signal 11 the usual status value is 11, WEXITSTATUS gives 0, and the text reads "outcome -1", which is no Outcome at all. HowChildEnded will say "child killed by signal 11" instead, and "child threw an exception" for code 99. An ordinary wrong result keeps its form: exit code 1 still reads "outcome 0".

Passing the child's work as a lambda brings two details. The name expected comes from a structured binding, which C++17 does not allow a lambda to capture directly, so it needs an init-capture; the remaining names can be taken by reference. Also, the body now returns instead of calling _exit, so the UucpLock in it is destroyed and releases any lock it took by mistake. That does no harm, since the outcome is already in the exit code and the parent removes the lock file afterwards anyway.

The existing expectation on the exit code stays, with the comparison of reaped and child beside it. I do not add a test that provokes a failing fork(), because that would mean limiting processes for the whole user and would depend on the machine. What has to hold is that both lock texts, in both folder conditions, pass only with a child that was started, reaped and ended with code 0.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/line_release.h"
 #include "platform/posix/uucp_lock.h"
@@ -37,11 +39,38 @@
     return text.str();
   }
   void WriteLock(const std::string& text) const { std::ofstream(LockFile(), std::ios::binary) << text; }
+  // The exit code of a child whose body threw; the bodies here return lower ones.
+  static constexpr int kChildThrew = 99;
+  // Forks a child that ends with the exit code body returns. Throws when no child can be started.
+  static pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Let out, the exception would reach the test runner, and the child would go on with the other tests.
+    }
+    ::_exit(code);
+  }
+  // Waits until child has ended, however often a signal interrupts; returns waitpid()'s answer.
+  static pid_t Reap(pid_t child, int* status) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+  }
+  static std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "child threw an exception";
+    return "outcome " + std::to_string(WEXITSTATUS(status) - 1);
+  }
   // The pid of a process that has ended and been reaped.
   static int GonePid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return 0; });
+    Reap(child, nullptr);
     return child;
   }
   static std::string PidText(int pid) {
@@ -172,8 +201,7 @@
     if (readOnly && ::geteuid() == 0) continue;  // root writes in any folder; the full disk stands in
     for (const auto& [lockText, expected] : {std::pair{PidText(parent), Outcome::kHeld}, std::pair{PidText(gone), Outcome::kNoLockDir}}) {
       WriteLock(lockText);
-      const pid_t child = ::fork();
-      if (child == 0) {
+      const pid_t child = StartChild([&, expected = expected] {
         if (readOnly) {
           fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
         } else {
@@ -185,13 +213,14 @@
         platform::UucpLock lock;
         const Outcome outcome = lock.Acquire(device_, dir_.string());
         const bool ok = outcome == expected && (outcome != Outcome::kHeld || lock.OwnerPid() == parent);
-        ::_exit(ok ? 0 : 1 + static_cast<int>(outcome));
-      }
+        return ok ? 0 : 1 + static_cast<int>(outcome);
+      });
       int status = 0;
-      ::waitpid(child, &status, 0);
+      const pid_t reaped = Reap(child, &status);
       fs::permissions(dir_, fs::perms::owner_all);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (readOnly ? "read-only folder" : "full disk") << ", lock " << lockText << ": outcome " << WEXITSTATUS(status) - 1;
+      const std::string where = std::string(readOnly ? "read-only folder" : "full disk") + ", lock " + lockText;
+      EXPECT_EQ(reaped, child) << where << ": the child's exit status was lost";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": " << HowChildEnded(status);
       fs::remove(LockFile());
     }
   }
